The format options tests spell out the record layout by hand wherever they need it. Each pointer-form source is built field by field, and each check of a flat result's text casts its own way to the bytes behind the 12-byte header. The repeated setup and casts hide what a test is about, and a slip in one copy would be easy to miss. Making a pointer-form source and reading the text of a flat result should each be described once and used throughout. The checks, their expected values and the conversions they exercise must stay as they are.

The tests deal with two forms of FormatOptions, and they describe both by hand. For a pointer-form source, a test declares a zeroed FormatOptions, sets structSize to 12 and then sets filePathA or filePath. That sequence stands in the two pointer conversion tests, in RecordsWithoutTextStayWithoutText without a path, and twice in NoMemoryAnswersTwoAndLeavesNothing, once for each character type.

The flat form has the same trouble on the reading side. To compare the text of a flat result, a test casts the record to a character pointer, adds 12, casts again if the text is wide, and wraps the result in a string. There are four such expressions: one in each flat conversion test and two in FlatTextWithoutTerminatorEndsWithTheRecord. The wide ones nest two casts inside a std::wstring inside EXPECT_EQ, so the expected text comes last on a long line.

None of this is wrong today. The cost is in reading and in later changes. The order of operations in the wide expression matters: the 12 has to be added while the pointer still counts bytes. If someone writes a new copy and adds 12 after the cast to wchar_t, the read starts 24 bytes into the record, because a wide unit is two bytes here. Stating that step once removes the chance to get it wrong in a fifth copy.

For the sources I want a counterpart to Flat, which already returns a ready flat source as a vector. I call it Pointer and give it three overloads: one without arguments for a record that names no path, one for const char* and one for const wchar_t*. The two text overloads start from the empty record and set the matching union member, so the size is written in one place. A single function with a default null argument would not do, because its one parameter could not accept both const char* and const wchar_t*.

For the results I want a small template, FlatText, which takes the character type and returns a std::basic_string of it. The type has to be given explicitly at the call, because the record has one layout for both forms and nothing in it says which kind of text it holds. That also keeps the direction of the conversion visible: a wide result is read with FlatText<wchar_t>, an ANSI result with FlatText<char>.

FlatText could follow filePathOffset instead of using the fixed 12, and for a well-formed result both give the same address. I keep the 12 on purpose. The present expressions read at that position whatever the record says, so they also pin down where the text lies. In the test for text without a terminator, the lines around the read check structSize but not filePathOffset, so following the field there would quietly weaken the check.

Take the ANSI pointer test as an example. At present its source has structSize 12, filePathA pointing at "C:\\a.txt", and zeros in the remaining fields, after which the test sets compressFile to 7. With Pointer("C:\\a.txt") the record arrives with the same structSize, the same path and compressFile still 0, and the test sets the 7 itself as before. That assignment stays in the test because the value is what the test is about, and its comment belongs beside it.

On the reading side, take the source "abcd" without a terminator. The result's structSize is expected to be 12 + 2 * 5, which is 22, and the present expression reads the wide text from byte 12 and compares it with L"abcd". FlatText<wchar_t>(out) forms the same address, stops at the same terminator and yields an equal std::wstring, so the comparison is unchanged. The ANSI read of "abc" further down works the same way with single bytes.

Returning the pointer-form record by value is safe. It is a plain record that holds only the address of its text, and the texts passed in are string literals, which live as long as the program. The helper does not go through the record allocator, so the sources in the out-of-memory test are still built outside it, as the comment there says. An out-of-memory round therefore cannot count or fail an allocation made by the setup.

I leave the casts from a source vector's data() to FormatOptions* alone. They are a plain change of type that carries no offset or field value, so folding them in would touch many more lines for little gain. No new test is needed either, because the existing checks exercise both helpers in both character types. What I have to confirm is that every assertion is still there with its old expected value, and that the file still builds without ambiguous calls.

@@ -41,6 +41,35 @@
   return r;
 }
 
+// A pointer-form record that names no file. All fields but the size are 0, flatSize among them,
+// which is what makes it the pointer form.
+FormatOptions Pointer() {
+  FormatOptions r{};
+  r.structSize = 12;
+  return r;
+}
+
+// Pointer-form records that name a file. Only the address is kept, so the text must outlive the
+// record.
+FormatOptions Pointer(const char* text) {
+  FormatOptions r = Pointer();
+  r.filePathA = text;
+  return r;
+}
+FormatOptions Pointer(const wchar_t* text) {
+  FormatOptions r = Pointer();
+  r.filePath = text;
+  return r;
+}
+
+// The text of a flat result, up to its terminator. Char says which form the record has. The text is
+// read right behind the header whatever filePathOffset says, so its position is checked as well.
+template <typename Char>
+std::basic_string<Char> FlatText(const FormatOptions* record) {
+  // The 12 counts bytes, so it is added before the cast to the character type.
+  return reinterpret_cast<const Char*>(reinterpret_cast<const char*>(record) + 12);
+}
+
 // Checks every test for leaks: the number of live record blocks must be the same after the test as
 // before it. A test therefore has to pass each converted record to Free, and a conversion that
 // fails must release what it had already allocated.
@@ -62,14 +91,12 @@
   EXPECT_EQ(out->filePathOffset, 12u);
   EXPECT_EQ(out->compressFile, 1u);
   EXPECT_EQ(BlockSize(out), 30u);
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(reinterpret_cast<char*>(out) + 12)), L"C:\\a.txt");
+  EXPECT_EQ(FlatText<wchar_t>(out), L"C:\\a.txt");
   Free(out);
 }
 
 TEST_F(FormatOptionsConversion, PointerAnsiBecomesPointerWide) {
-  FormatOptions source{};
-  source.structSize = 12;
-  source.filePathA = "C:\\a.txt";
+  FormatOptions source = Pointer("C:\\a.txt");
   // The value must arrive as it is, not reduced to 0 or 1.
   source.compressFile = 7;
   FormatOptions* out = nullptr;
@@ -98,14 +125,12 @@
   EXPECT_EQ(out->structSize, 30);
   EXPECT_EQ(out->flatSize, 30);
   EXPECT_EQ(out->filePathOffset, 12u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out) + 12), "C:\\a.txt");
+  EXPECT_EQ(FlatText<char>(out), "C:\\a.txt");
   Free(out);
 }
 
 TEST_F(FormatOptionsConversion, PointerWideBecomesPointerAnsi) {
-  FormatOptions source{};
-  source.structSize = 12;
-  source.filePath = L"C:\\a.txt";
+  FormatOptions source = Pointer(L"C:\\a.txt");
   FormatOptions* out = nullptr;
   ASSERT_EQ(KPEW2AFormatOptions(&source, &out), KPE_OK);
   ASSERT_NE(out, nullptr);
@@ -118,8 +143,7 @@
 
 TEST_F(FormatOptionsConversion, RecordsWithoutTextStayWithoutText) {
   for (auto convert : {KPEA2WFormatOptions, KPEW2AFormatOptions}) {
-    FormatOptions pointer{};
-    pointer.structSize = 12;
+    FormatOptions pointer = Pointer();
     FormatOptions* out = nullptr;
     ASSERT_EQ(convert(&pointer, &out), KPE_OK);
     EXPECT_EQ(out->filePath, nullptr);
@@ -193,11 +217,11 @@
   FormatOptions* out = nullptr;
   ASSERT_EQ(KPEA2WFormatOptions(reinterpret_cast<FormatOptions*>(ansi.data()), &out), KPE_OK);
   EXPECT_EQ(out->structSize, 12 + 2 * 5);
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(reinterpret_cast<char*>(out) + 12)), L"abcd");
+  EXPECT_EQ(FlatText<wchar_t>(out), L"abcd");
   Free(out);
   auto wide = Flat(L"abc", 6);
   ASSERT_EQ(KPEW2AFormatOptions(reinterpret_cast<FormatOptions*>(wide.data()), &out), KPE_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out) + 12), "abc");
+  EXPECT_EQ(FlatText<char>(out), "abc");
   Free(out);
 }
 
@@ -223,12 +247,8 @@
 
 TEST_F(FormatOptionsConversion, NoMemoryAnswersTwoAndLeavesNothing) {
   // All four sources are built once, outside the record allocator, and serve every round below.
-  FormatOptions pointerA{};
-  pointerA.structSize = 12;
-  pointerA.filePathA = "C:\\a.txt";
-  FormatOptions pointerW{};
-  pointerW.structSize = 12;
-  pointerW.filePath = L"C:\\a.txt";
+  FormatOptions pointerA = Pointer("C:\\a.txt");
+  FormatOptions pointerW = Pointer(L"C:\\a.txt");
   auto flatA = Flat("C:\\a.txt", 9);
   auto flatW = Flat(L"C:\\a.txt", 18);
   struct Case {
